The order of a draw's values (ports, registers, then memory bytes range after range) is a contract between drawing the values, building the start and writing the draw for the reports. Today it is written out by hand in four places: the edge draws, the seeded draws, `depart_du_tirage` and `texte_tirage`. Each keeps its own position in the memory bytes. If one drifts, a report describes a draw that never ran. Rework this part so that the order and the memory positions are decided once. The drawn values, starts, report texts and calls must stay exactly as they are.

A `valeurs_tirage` carries no description of itself. It holds three plain lists, and the memory list holds the bytes of every range back to back. What byte 5 means can be known only by going through the case's ranges again and adding up their lengths, so any code that reads or writes a draw has to repeat the same traversal.

At present that traversal exists four times. `tire` has one set of loops for the edge draws and a second set for the seeded draws. `depart_du_tirage` and `texte_tirage` each have their own. Three of the four keep a counter `o` over the memory bytes: the edge branch and the text advance it with `o++`, and the start advances it with `o += p.longueur`. The seeded branch has no counter, because it runs over `v.memoire` as one flat list and relies on that list having the right layout.

None of this is wrong today, and the four versions agree. The weakness is that nothing but a comment holds them together. If someone adds a kind of random input, or changes how ranges are laid out, and misses one of the four, the code still compiles. The result would be a grading report whose draw text or start does not match the values that were drawn, which is hard to notice and misleading for a student.

The two branches of `tire` are the closest pair. They visit the same inputs and differ only in where a value comes from: `limite` and `octet_limite` for an edge draw, `splitmix64` for a seeded one. The masking of a port by its `bits` is also written in both. That suggests separating the traversal from the source of the values.

So I introduce two templates in the anonymous namespace. `parcourt` visits the ports, then the registers, then the ranges, and calls one function for each kind. For a range it also passes the position of its first byte in the memory list, which makes it the one place where the ranges' positions are worked out. `remplit` is built on `parcourt` and stores values that two callables supply, `nombre` for a port or a register and `octet` for a memory byte.

I considered storing the offsets, or a tagged list of inputs, inside `valeurs_tirage`. That would change a structure that the grading code and the tests use, and it would copy into every draw something that the case already says. A traversal derived from the case needs no new data and leaves every signature alone.

I also prefer templates taking lambdas to `std::function`. `tire` is documented as filling its result without allocating once it has held one draw of the case, and it runs for each draw of each submission. The lambdas here capture a number or some references and are passed with their own types, so `parcourt` and `remplit` allocate nothing themselves.

The point that needs most care is the order of the generator's outputs, because a change there would alter every seeded draw. `nombre` is called once per port and once per register, and `octet` once per memory byte, in the order of `parcourt`. Take a case with one port, one register and two ranges of 2 and 3 bytes. Under the present loops the port takes the first output after `etat` is mixed with `t`, the register takes the second, and the five bytes take outputs three to seven. Under the new code the ranges start at positions 0 and 2, and the byte at position 2 still takes the fifth output.

The masks give the same results too. A seeded port value is now masked by 0xFF inside `nombre` and then by `bits`. Since `bits` is a `uint8_t`, the first mask drops nothing that the second would have kept. An edge port value was already `limite(e, 0xFF)` masked by `bits`, and it stays so. Registers still pass `largeur_registre` as their width in both kinds of draw.

In `depart_du_tirage` the present code handles drawn registers, then memory, then ports, whereas `parcourt` visits ports first. This makes no difference to the start, because each kind goes into its own list of `depart`. What matters is that the fixed values are already in each list before the drawn ones follow. I therefore copy the fixed ports before the visit, just as the fixed registers and blocks are already in place by then. The merging of bits keeps its expression: a fixed 0xA0 with `bits` 0x0F and a drawn 0x05 still gives 0xA5.

For the memory, suppose the ranges are 2 bytes at $0030 and 1 byte at $0040, and the drawn bytes are 0x12, 0x34 and 0x56. The present text is `memoire $0030=$12,$34 memoire $0040=$56`, with `o` going from 0 to 3. The new text is the same string, with the ranges starting at positions 0 and 2 and each byte read at `o + i`. The two blocks of the start receive the same bytes, still through `assign`, so their storage is still reused. A range at the end of the list gives an end pointer just past the last byte, which is valid for `assign`.

There is one difference in how the loops are bounded. The start and the text currently count ports and registers from `v`, while `parcourt` counts them from the case. A `valeurs_tirage` must come from `tire` on the same case, as the opening comment already requires, so the two counts agree for any rightful caller. The grading code and the reference check both call `tire` just before they use the values with the same case. A case without random inputs visits nothing and still ends in `aucune entree tiree`.

The opening comment needs mending as well. It says that all the functions walk the values in the same order, which stops being the useful statement once one function decides that order. It was also loose about `commande_rejoue`, which takes a `depart_run` and not a `valeurs_tirage`. The comment should name `parcourt` as the place of the order and say that `commande_rejoue` follows the start that it is given. I leave the text formats alone, including the port value that goes straight from `bin8toS` into the report.

The existing tests on fixed seeds should pass untouched, and they are the first guard on the generator's order. A useful further test would use a case with a port, a register and two ranges of different lengths, for one edge draw and one seeded draw. It would check that the blocks of the start, joined in order, equal `v.memoire`, and that the text shows the same bytes under the same addresses. Two ranges are essential, because with a single one every position starts at 0 and a wrong offset would go unseen.

@@ -3,8 +3,9 @@
  * machine start and into report text. tire fills a valeurs_tirage, either with an edge value or
  * from the seeded generator. depart_du_tirage appends those values after the start registers and
  * the case's fixed settings. texte_tirage and commande_rejoue write the draw and the run for the
- * reports. All of them walk the values in the same order (ports, registers, then memory bytes
- * range after range), so a valeurs_tirage must come from tire on the same case.
+ * reports. parcourt alone decides the order of the values (ports, registers, then memory bytes
+ * range after range); tire, depart_du_tirage and texte_tirage go through it, so a valeurs_tirage
+ * must come from tire on the same case. commande_rejoue follows the start it is given instead.
  */
 #include "tirages.h"
 
@@ -60,6 +61,37 @@
     // Lower-case hex padded with zeros to at least chiffres digits: hexa(0x3c, 4) is "003c".
     std::snprintf(texte, sizeof texte, "%0*x", chiffres, valeur);
     return texte;
+}
+
+// Visits the case's random inputs in the order of a draw: ports, registers, then memory ranges.
+// sur_port and sur_registre receive the input's index and the input; sur_plage receives the
+// range's index, the position of its first byte in valeurs_tirage::memoire, and the range.
+template <class Sur_port, class Sur_registre, class Sur_plage>
+void parcourt(const aleatoire_cas& a, Sur_port sur_port, Sur_registre sur_registre,
+              Sur_plage sur_plage) {
+    for (size_t i = 0; i < a.ports.size(); ++i) sur_port(i, a.ports[i]);
+    for (size_t i = 0; i < a.registres.size(); ++i) sur_registre(i, a.registres[i]);
+    size_t o = 0;
+    for (size_t i = 0; i < a.memoire.size(); ++i) {
+        sur_plage(i, o, a.memoire[i]);
+        o += a.memoire[i].longueur;
+    }
+}
+
+// Fills v, already at the case's sizes. nombre(largeur) gives the value of a port or a register
+// at a width given by its mask of ones; octet(i, n) gives byte i of a range of n bytes. Each is
+// called once per value, in the order of parcourt: the generator's outputs depend on it.
+template <class Nombre, class Octet>
+void remplit(const aleatoire_cas& a, valeurs_tirage& v, Nombre nombre, Octet octet) {
+    parcourt(
+        a,
+        [&](size_t i, const port_tire& p) {
+            v.ports[i] = static_cast<uint8_t>(nombre(0xFF) & p.bits);
+        },
+        [&](size_t i, registre_run r) { v.registres[i] = nombre(largeur_registre(r)); },
+        [&](size_t, size_t o, const plage_memoire& p) {
+            for (uint32_t i = 0; i < p.longueur; ++i) v.memoire[o + i] = octet(i, p.longueur);
+        });
 }
 
 } // namespace
@@ -76,14 +108,9 @@
     // Draws 1 to 5 take edge value e = t - 1 (0 to 4); the seed and k play no part in them.
     if (t <= TIRAGES_LIMITES) {
         uint64_t e = t - 1;
-        for (size_t i = 0; i < a.ports.size(); ++i)
-            v.ports[i] = static_cast<uint8_t>(limite(e, 0xFF) & a.ports[i].bits);
-        for (size_t i = 0; i < a.registres.size(); ++i)
-            v.registres[i] = limite(e, largeur_registre(a.registres[i]));
-        size_t o = 0;
-        for (const plage_memoire& p : a.memoire)
-            for (uint32_t i = 0; i < p.longueur; ++i)
-                v.memoire[o++] = octet_limite(e, i, p.longueur);
+        remplit(
+            a, v, [e](uint16_t largeur) { return limite(e, largeur); },
+            [e](uint32_t i, uint32_t n) { return octet_limite(e, i, n); });
         return;
     }
     // The seed, then k, then t are each mixed in through one generator output, so the stream
@@ -91,12 +118,11 @@
     uint64_t etat = c.graine;
     etat = splitmix64(etat) ^ k;
     etat = splitmix64(etat) ^ t;
-    for (size_t i = 0; i < a.ports.size(); ++i)
-        v.ports[i] = static_cast<uint8_t>(splitmix64(etat) & a.ports[i].bits);
-    for (size_t i = 0; i < a.registres.size(); ++i)
-        v.registres[i] = static_cast<uint16_t>(splitmix64(etat) & largeur_registre(a.registres[i]));
-    // Each memory byte takes the low 8 bits of its own output.
-    for (uint8_t& o : v.memoire) o = static_cast<uint8_t>(splitmix64(etat));
+    // Each value takes the low bits of its own output, a memory byte the low 8.
+    remplit(
+        a, v,
+        [&etat](uint16_t largeur) { return static_cast<uint16_t>(splitmix64(etat) & largeur); },
+        [&etat](uint32_t, uint32_t) { return static_cast<uint8_t>(splitmix64(etat)); });
 }
 
 void depart_du_tirage(const cas_exercice& c, const depart_registres& d, const valeurs_tirage& v,
@@ -107,8 +133,6 @@
     depart.registres.push_back({REGISTRE_X, d.x});
     depart.registres.push_back({REGISTRE_CCR, d.ccr});
     for (const valeur_registre& r : c.depart.registres) depart.registres.push_back(r);
-    for (size_t i = 0; i < v.registres.size(); ++i)
-        depart.registres.push_back({c.aleatoire.registres[i], v.registres[i]});
 
     // The fixed blocks come first, then one block per random range at index fixes + i. assign
     // reuses each block's storage.
@@ -119,29 +143,27 @@
         depart.memoire[i].octets.assign(c.depart.memoire[i].octets.begin(),
                                         c.depart.memoire[i].octets.end());
     }
-    // o walks v.memoire in the order tire filled it, one range after another.
-    size_t o = 0;
-    for (size_t i = 0; i < c.aleatoire.memoire.size(); ++i) {
-        const plage_memoire& p = c.aleatoire.memoire[i];
-        bloc_memoire& b = depart.memoire[fixes + i];
-        b.adresse = p.adresse;
-        b.octets.assign(v.memoire.begin() + static_cast<std::ptrdiff_t>(o),
-                        v.memoire.begin() + static_cast<std::ptrdiff_t>(o + p.longueur));
-        o += p.longueur;
-    }
-
-    // A drawn port keeps the fixed value on the bits that are not drawn.
     depart.ports.assign(c.depart.ports.begin(), c.depart.ports.end());
-    // avant is the last fixed value given to that port, 0 when there is none. For example, fixed
-    // 0xA0 with bits 0x0F and drawn 0x05 gives 0xA5, appended after the copied fixed ports.
-    for (size_t i = 0; i < v.ports.size(); ++i) {
-        const port_tire& p = c.aleatoire.ports[i];
-        uint8_t avant = 0;
-        for (const valeur_port& f : c.depart.ports)
-            if (f.port == p.port) avant = f.valeur;
-        depart.ports.push_back(
-            {p.port, static_cast<uint8_t>((avant & ~p.bits) | (v.ports[i] & p.bits))});
-    }
+
+    // Every fixed value is in place: the drawn ones follow, each kind in its own list.
+    parcourt(
+        c.aleatoire,
+        [&](size_t i, const port_tire& p) {
+            // A drawn port keeps the fixed value on the bits that are not drawn. avant is the
+            // last fixed value given to that port, 0 when there is none. For example, fixed 0xA0
+            // with bits 0x0F and drawn 0x05 gives 0xA5.
+            uint8_t avant = 0;
+            for (const valeur_port& f : c.depart.ports)
+                if (f.port == p.port) avant = f.valeur;
+            depart.ports.push_back(
+                {p.port, static_cast<uint8_t>((avant & ~p.bits) | (v.ports[i] & p.bits))});
+        },
+        [&](size_t i, registre_run r) { depart.registres.push_back({r, v.registres[i]}); },
+        [&](size_t i, size_t o, const plage_memoire& p) {
+            bloc_memoire& b = depart.memoire[fixes + i];
+            b.adresse = p.adresse;
+            b.octets.assign(v.memoire.data() + o, v.memoire.data() + o + p.longueur);
+        });
 }
 
 std::string texte_tirage(const cas_exercice& c, const valeurs_tirage& v) {
@@ -150,22 +172,23 @@
     auto ajoute = [&texte](const std::string& morceau) {
         texte += (texte.empty() ? "" : " ") + morceau;
     };
-    for (size_t i = 0; i < v.ports.size(); ++i)
-        ajoute(std::string("port ") + configuration_ports[c.aleatoire.ports[i].port].lettre + "=" +
-               bin8toS(v.ports[i]));
-    for (size_t i = 0; i < v.registres.size(); ++i) {
-        registre_run r = c.aleatoire.registres[i];
-        // Four hex digits when the register's maximum exceeds 0xFF, two otherwise.
-        ajoute(std::string(nom_registre(r)) + "=$" +
-               hexa(v.registres[i], maximum_registre(r) > 0xFF ? 4 : 2));
-    }
-    size_t o = 0;
-    for (const plage_memoire& p : c.aleatoire.memoire) {
-        std::string octets;
-        for (uint32_t i = 0; i < p.longueur; ++i)
-            octets += (i ? ",$" : "$") + hexa(v.memoire[o++], 2);
-        ajoute("memoire $" + hexa(p.adresse, 4) + "=" + octets);
-    }
+    parcourt(
+        c.aleatoire,
+        [&](size_t i, const port_tire& p) {
+            ajoute(std::string("port ") + configuration_ports[p.port].lettre + "=" +
+                   bin8toS(v.ports[i]));
+        },
+        [&](size_t i, registre_run r) {
+            // Four hex digits when the register's maximum exceeds 0xFF, two otherwise.
+            ajoute(std::string(nom_registre(r)) + "=$" +
+                   hexa(v.registres[i], maximum_registre(r) > 0xFF ? 4 : 2));
+        },
+        [&](size_t, size_t o, const plage_memoire& p) {
+            std::string octets;
+            for (uint32_t i = 0; i < p.longueur; ++i)
+                octets += (i ? ",$" : "$") + hexa(v.memoire[o + i], 2);
+            ajoute("memoire $" + hexa(p.adresse, 4) + "=" + octets);
+        });
     // A case without random inputs still gets a visible text.
     return texte.empty() ? "aucune entree tiree" : texte;
 }
